Reading one level from a file whose first record is longer than the usual short read is wasteful. When the first 4096 bytes do not hold the whole record, the file is read again up to the largest length a record can have. For a collection file, that pulls in many later levels that are then ignored. The open dialog's heading also converts the comment, which it does not show. Reading the first record should ask for no more than the record is known to need, and a heading should convert just the name and maker. Results must stay the same, including for truncated files.

The present `readLevelFile` tries two limits in turn, `kUsualRecordBytes`, which is 4096, and `kLargestRecordBytes`. If `decodeLevel` fails on a full 4096-byte read, the second attempt asks for the largest record there can be. By the constants in the level header that is 344 bytes for an empty record plus three texts of 65535 bytes, so 196949 bytes. The intention is that a list of many files reads little of each, and that holds only while the first record fits in the short read.

The waste comes from information that is thrown away. When `decodeLevel` fails, it returns `std::nullopt` and says nothing about how far it came. Yet the failed attempt has normally read at least one length field, and often all three, because the board and the first length field lie well within 4096 bytes. So the code usually knows how long the record is, or at least how long it must be, and then asks for the maximum anyway.

A concrete case is a large collection file whose first record has an empty name and maker and a comment of 5000 bytes. That record takes 344 + 5000 = 5344 bytes. Today the first read returns 4096 bytes, `getText` fails on the comment, and the second read fetches up to 196949 bytes to use 5344 of them. With the change, the first attempt reports 5344, the second read asks for exactly that, and the record is whole.

The heading has a second cost. `levelFileHeading` goes through `readLevelFile`, so all three texts are converted from Windows-1252 to UTF-8, although `nameAndMaker` uses only two of them. The comment is the text most likely to be long. Its bytes still have to be read, because the header promises an empty heading when the file holds no whole record. Converting it, however, serves nobody.

Both problems point to the same split: taking the fields off the disk bytes is one step, and converting the texts is another. I let `takeRecord` do the first step and return a `RawRecord`, whose texts are still Windows-1252, and I let `toLevel` do the second. `decodeLevel` becomes the two in sequence, so its signature and its results stay as they are, and there is still one parser. A small side effect is that a record cut short in its comment no longer has its name and maker converted for nothing.

`takeRecord` also reports a length through a reference parameter. It starts at `kEmptyRecordBytes`, and `getText` adds each text's length as soon as the length field is read, before it tries to take the text itself. That order matters, because the case of interest is precisely the one where the field is present and its text is not. When all three fields have been read, the length is exact. Otherwise it is a lower bound that already includes the two bytes of each length field not yet reached, so it is always more than the data the reader had left.

That last property is what makes the loop in `readFirstRecord` safe. It sets the next limit to the reported length only after a full read that did not hold the record, so the limit strictly grows, and it can never pass `kLargestRecordBytes`. Each further read also reaches at least one more length field, or the end of the record when all of them are known. On a file that does not change meanwhile, that gives at most three reads after the first. If the file does change between reads, each attempt parses from the start again, so no stale length is mixed with new bytes.

The price is that a file with a very long name can take more reads than the two it takes now. Take a name of 5000 bytes, an empty maker and a comment of 100 bytes. The first read reports 5344, the read of 5344 bytes reaches the comment's length field and reports 5444, and the third read completes the record. I considered jumping to `kLargestRecordBytes` whenever a field is still unknown, which would cap the number of reads. It would also bring back the oversized read, and I expect long names to be rare, so I prefer the single rule.

Another option is to keep two limits and only pick a smaller second one, such as 16384. That moves the threshold without removing the guess, and a longer record would still need a third step. A separate function that merely measures a record would work too, but it would repeat the walk over the fields that the parser already does, and the two could drift apart. Having the parser report what it learned avoids both.

The truncated cases keep their outcome. A read shorter than its limit is still the whole file, so a record cut short there is final and gives `std::nullopt`. A file of exactly 4096 bytes with a cut-off record fills the first read, so it gets one more attempt with a larger limit. That attempt returns the same 4096 bytes, which is now below the limit, and the function gives up. A first record of exactly 4096 bytes, for instance with a 3752-byte comment and nothing else, succeeds on the first read as before. The reader passed to `decodeLevel` still moves only after a whole record, because `takeRecord` keeps parsing into a copy.

For the heading, I fill a `Doolhof` with only the converted name and maker and pass it to `nameAndMaker`. That keeps the rule for an unnamed maker and the translated wording in one place. A missing file or an incomplete record still gives an empty string. The opening comment of the source calls `decodeLevel` the one parser and says that texts are converted at `getText`, so both statements have to be brought up to date.

Tests should pin down results around the boundaries. A collection whose first record has a 5000-byte comment should give the same level as `decodeLevel` on its bytes. So should the record with the 5000-byte name and the 100-byte comment, since it needs every length field to be followed up. Each of these files with the last byte of its only record missing should give no level and an empty heading, and so should a cut-off record that is exactly 4096 bytes long. The number of bytes read is not observable through this interface, so I would leave that to review rather than add a hook for it.

@@ -1,8 +1,8 @@
 /*
- * Converts levels to and from their record bytes and reads and writes level files. decodeLevel is
- * the one parser: decodeLevels repeats it over a file of many records, and readLevelFile applies
- * it to a file's start. Texts are Windows-1252 on disk and UTF-8 in memory, converted at putText
- * and getText.
+ * Converts levels to and from their record bytes and reads and writes level files. takeRecord is
+ * the one parser: decodeLevel converts what it takes, decodeLevels repeats that over a file of
+ * many records, and readFirstRecord applies it to a file's start. Texts are Windows-1252 on disk
+ * and UTF-8 in memory, converted at putText, toLevel and levelFileHeading.
  */
 #include "level_file.h"
 
@@ -26,12 +26,26 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::optional<std::string> getText(ByteReader& reader) {
+// A record's fields with the texts still in Windows-1252, so that only those needed are converted.
+struct RawRecord {
+  Board Vakken;
+  std::string Naam;
+  std::string Maker;
+  std::string Commentaar;
+};
+
+// The text's length is added to `recordLength` even when the text itself is cut short.
+std::optional<std::string> getText(ByteReader& reader, std::size_t& recordLength) {
   const auto length = reader.u16();
   if (!length) return std::nullopt;
-  auto bytes = reader.bytes(*length);
-  if (!bytes) return std::nullopt;
-  return cp1252ToUtf8(*bytes);
+  recordLength += *length;
+  return reader.bytes(*length);
+}
+
+std::optional<Doolhof> toLevel(const std::optional<RawRecord>& record) {
+  if (!record) return std::nullopt;
+  return Doolhof{record->Vakken, cp1252ToUtf8(record->Naam), cp1252ToUtf8(record->Maker),
+                 cp1252ToUtf8(record->Commentaar)};
 }
 
 }  // namespace
@@ -46,23 +60,35 @@
   return out;
 }
 
-std::optional<Doolhof> decodeLevel(ByteReader& reader) {
+namespace {
+
+// `length` becomes the record's length. For a record cut short it is the least the length fields
+// read so far allow, which is always more than the reader has left.
+std::optional<RawRecord> takeRecord(ByteReader& reader, std::size_t& length) {
+  length = kEmptyRecordBytes;
   // Parsing into a copy means a record cut short leaves the caller's reader untouched; only a
   // whole record advances it.
   ByteReader attempt = reader;
-  Doolhof level;
-  for (auto& value : level.Vakken.flat()) {
+  RawRecord record;
+  for (auto& value : record.Vakken.flat()) {
     const auto read = attempt.i16();
     if (!read) return std::nullopt;
     value = *read;
   }
-  for (std::string* text : {&level.Naam, &level.Maker, &level.Commentaar}) {
-    auto read = getText(attempt);
+  for (std::string* text : {&record.Naam, &record.Maker, &record.Commentaar}) {
+    auto read = getText(attempt, length);
     if (!read) return std::nullopt;
     *text = std::move(*read);
   }
   reader = attempt;
-  return level;
+  return record;
+}
+
+}  // namespace
+
+std::optional<Doolhof> decodeLevel(ByteReader& reader) {
+  std::size_t length = 0;
+  return toLevel(takeRecord(reader, length));
 }
 
 std::vector<Doolhof> decodeLevels(ByteReader& reader, std::size_t most) {
@@ -75,20 +101,30 @@
   return levels;
 }
 
+namespace {
+
 // Names are short in nearly every file: a short read first, so that a list of many files
-// reads little of each, and the largest record's length only when that was not enough.
-std::optional<Doolhof> readLevelFile(const std::string& path) {
+// reads little of each, and then no more than the record's length fields ask for.
+std::optional<RawRecord> readFirstRecord(const std::string& path) {
   constexpr std::size_t kUsualRecordBytes = 4096;
-  // A read shorter than the limit is the whole file, so a failed decode there is final. Only a
-  // full 4096-byte read that failed to decode is retried with the largest record's length.
-  for (const std::size_t limit : {kUsualRecordBytes, kLargestRecordBytes}) {
+  std::size_t limit = kUsualRecordBytes;
+  while (true) {
     const auto data = readFileStart(path, limit);
     if (!data) return std::nullopt;
     ByteReader reader(*data);
-    if (auto level = decodeLevel(reader)) return level;
+    std::size_t length = 0;
+    if (auto record = takeRecord(reader, length)) return record;
+    // A read shorter than the limit is the whole file, so a record cut short there is final.
     if (data->size() < limit) return std::nullopt;
+    // Always more than the full read just made, so the limit grows until the record fits.
+    limit = length;
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Doolhof> readLevelFile(const std::string& path) {
+  return toLevel(readFirstRecord(path));
 }
 
 std::string nameAndMaker(const Doolhof& level) {
@@ -97,8 +133,13 @@
 }
 
 std::string levelFileHeading(const std::string& path) {
-  const auto level = readLevelFile(path);
-  return level ? nameAndMaker(*level) : std::string();
+  const auto record = readFirstRecord(path);
+  if (!record) return std::string();
+  // The comment is not shown, so it is not converted.
+  Doolhof shown;
+  shown.Naam = cp1252ToUtf8(record->Naam);
+  shown.Maker = cp1252ToUtf8(record->Maker);
+  return nameAndMaker(shown);
 }
 
 WriteResult writeLevelFile(const std::string& path, const Doolhof& level) {
